The seam tests leave several promises of the scripted backend unchecked, although other tests rely on them. No case here covers the message-box watch, setting the clock to a given time, firing one timer by its handle, a desktop handler that fails, a program that exits by itself, the fonts a font dialog was given, or the recorded progress texts. Forgetting records is checked for message boxes alone, not for processes, pointer events or running timers. Please cover these, so that a regression in the script shows up here and not as a puzzling failure elsewhere. The program's behaviour stays as it is.

The script is the backend that the program's tests install in place of the Qt one, so a fault in it misleads whoever reads the resulting failures. The cases in this file should therefore pin down what the script promises as well as what the helpers do with it. Several of its controls have no case here, and I want to close that gap without touching the program.

Message boxes come first. The case just before the forgetting test ends by checking the recorded captions, and it says nothing of `watchMessageBoxes`. The script's interface says that the watch runs while each box is up, before the box is answered, and that an empty function ends it. That gives three things to check: the watch sees the request, the answer is the same as without a watch, and after the empty function the boxes are still recorded but no longer watched.

For the watch I use one queued answer and one box without any. With `IDCANCEL` queued, the first box returns `IDCANCEL`. The second is `MB_YESNO` with an empty queue, so it returns the default button, `IDYES`. The watch should have collected both texts by then. A third box after the watch ends returns `IDOK`, which leaves the collected list at two texts and the script's own record at three boxes. I do not check whether the record is made before or after the watch runs, because the interface does not settle that.

Next is `forgetRecords`. The existing case ends on the message box recorded after forgetting, so it would still pass if processes or pointer events survived, or if running timers were lost. The interface names processes and pointer events among the things forgotten, and queued answers and timers among the things kept. I keep the new case to those named kinds, since the interface does not list the rest.

The forgetting case needs something of each kind in place first. A `WaitCursor` in its own block should leave "wait on" and "wait off" in the pointer events, and I check that before any program runs, so the check does not depend on what a program run might add to them. Two process answers are queued and one is used. After forgetting, both records must be empty, while the second run still gets exit code 4 and 7000 ms. The timer must still be active and must still fire.

A desktop handler that cannot be started is a result that callers of `ui::openWithDesktop` have to handle, and `setDesktopOpenSucceeds` exists to produce it. I call twice while it is off, to show that the setting holds rather than applying to a single call, and then turn it back on. I do not check whether a failed request appears in `desktopOpens()`. I look only at the last record after the successful call, which must be the Linux path.

The clock case is the clearest example of the gap. Today it starts at 946684800, advances by 2500 ms, and expects 946684802 seconds and a tick count of 2500. The remaining half second is invisible there, because `ui::time()` gives whole seconds. Checking `ui::nowMilliseconds()` against 946684802500 makes it visible, so an implementation that dropped the fraction would fail.

From that state, `setNow(1000000000)` should give exactly 1000000000 seconds and 1000000000000 milliseconds, so the old half second is gone. The tick count must stay at 2500, because it measures time since the start and not the date. After a further `advance(1000)` the time is 1000000001 and the tick count is 3500. This separates the two counters, which the present checks never do, because `advance` moves both together.

For timers, the present case ends once destroying the window has emptied `activeTimers()`, and the script also offers `timerInterval` and `fireTimer` for a single handle. I reuse `TimerDialog` with ids 1 and 3 at 1000 ms and 500 ms. The interface promises handles in start order, so the first handle belongs to id 1 and the second to id 3. Firing the second handle twice and then the first must give 3, 3, 1, an order that firing all timers together could not produce.

After `KillTimer(3)` the active list should hold just the first handle. I compare the handle itself and not a count, because a count of one would also be right if the wrong timer had been stopped. The case registers the dialog's template again, as the neighbouring cases do, so the new case does not depend on the order in which tests run.

The program case ends with a program that cannot start and returns 0. Another ending is missing: a viewer that the user closes, which `programExits` stands for. I start two programs, so that the exit of one can be seen to leave the other running. `endedPrograms()` must then hold the second handle alone after that one is ended. I check this before trying to end the first, since the interface does not say whether a refused end is recorded. The refused end itself must return false.

The font dialog is checked today for a queued font and for an empty queue, but neither the value passed in nor an explicit cancel is looked at. I queue `std::nullopt` and then a font. A starting font of height -12 must survive the cancel whole, and the next call must replace it with the chosen one. `fontsAsked()` must hold the starting font twice, because both calls were given it. `LogFont` has an equality operator, so I can compare whole values.

Progress texts are checked only through the Qt window's labels. Tests of long tasks probably read `progressTexts()` instead, so I check that the script keeps each text in order, including the final empty one that stands for the window going away. This case sits beside the Qt one, so the two implementations of the same call can be read together.

I considered folding all of this into one large case for the script, but a failure there would say little about which promise broke. Separate cases beside their subjects keep the names informative, and the clock checks fit naturally into the case that already exists. I leave popup menus and queued dialog actions alone, since they need further headers and deserve cases of their own. The present checks all stay, and the new ones still have to be run against the program, because they rest on the interface's stated behaviour.

@@ -36,6 +36,23 @@
     EXPECT_EQ(script->messageBoxes()[1].caption, "見出し");
 }
 
+// The watch looks at each box while it is up and changes neither its answer nor its record.
+TEST(UiSeam, MessageBoxWatchSeesEachBoxUntilItIsEnded)
+{
+    auto script = ui::Script::install();
+    std::vector<std::string> seen;
+    script->watchMessageBoxes([&seen](const ui::MessageBoxRequest& request) { seen.push_back(request.text); });
+    script->answerMessageBox(IDCANCEL);
+    EXPECT_EQ(ui::AfxMessageBox("一つ目", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(ui::AfxMessageBox("二つ目", MB_YESNO), IDYES);
+    EXPECT_EQ(seen, (std::vector<std::string>{"一つ目", "二つ目"}));
+    // An empty function ends the watch; the box after it is answered and recorded all the same.
+    script->watchMessageBoxes({});
+    EXPECT_EQ(ui::AfxMessageBox("三つ目"), IDOK);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(script->messageBoxes().size(), 3u);
+}
+
 // A script kept for a whole fuzzing run forgets each input's records but not its answers.
 TEST(UiSeam, ForgettingRecordsKeepsTheQueuedAnswers)
 {
@@ -49,6 +66,34 @@
     EXPECT_EQ(ui::AfxMessageBox("二つ目", MB_OKCANCEL), IDCANCEL);
     ASSERT_EQ(script->messageBoxes().size(), 1u);
     EXPECT_EQ(script->messageBoxes()[0].text, "二つ目");
+}
+
+// Forgetting reaches the processes and the pointer events too, and leaves the queued process
+// answers and the running timers.
+TEST(UiSeam, ForgettingRecordsKeepsProcessAnswersAndTimers)
+{
+    auto script = ui::Script::install();
+    int ticks = 0;
+    const int timer = ui::startTimer(250, [&ticks] { ++ticks; });
+    {
+        WaitCursor busy;
+    }
+    EXPECT_EQ(script->pointerEvents(), (std::vector<std::string>{"wait on", "wait off"}));
+    script->answerProcess({true, 0, 3000});
+    script->answerProcess({true, 4, 7000});
+    EXPECT_EQ(ui::runAndWait({"gedit", "/tmp/a.txt"}).elapsedMs, 3000);
+    EXPECT_EQ(script->processes().size(), 1u);
+    script->forgetRecords();
+    EXPECT_TRUE(script->pointerEvents().empty());
+    EXPECT_TRUE(script->processes().empty());
+    // The second queued answer is still there for the next program.
+    const ui::ProcessResult kept = ui::runAndWait({"gedit", "/tmp/b.txt"});
+    EXPECT_EQ(kept.exitCode, 4);
+    EXPECT_EQ(kept.elapsedMs, 7000);
+    EXPECT_EQ(script->activeTimers(), (std::vector<int>{timer}));
+    script->fireTimers();
+    EXPECT_EQ(ticks, 1);
+    ui::stopTimer(timer);
 }
 
 TEST(UiSeam, EditorThatReturnsAtOnceIsFollowedByTheEditDoneMessage)
@@ -88,6 +133,19 @@
     EXPECT_EQ(script->desktopOpens(), (std::vector<std::string>{"/home/user/MAPELMNT/都道府県.DAT", "http://www.example.jp/a?b=c"}));
 }
 
+TEST(UiSeam, DesktopHandlerThatCannotBeStartedGivesFalse)
+{
+    auto script = ui::Script::install();
+    // The setting holds for every request until it is changed back.
+    script->setDesktopOpenSucceeds(false);
+    EXPECT_FALSE(ui::openWithDesktop("Z:\\nonexistent\\a.pdf"));
+    EXPECT_FALSE(ui::openWithDesktop("Z:\\nonexistent\\b.pdf"));
+    script->setDesktopOpenSucceeds(true);
+    EXPECT_TRUE(ui::openWithDesktop("Z:\\nonexistent\\c.pdf"));
+    ASSERT_FALSE(script->desktopOpens().empty());
+    EXPECT_EQ(script->desktopOpens().back(), "/nonexistent/c.pdf");
+}
+
 TEST(UiSeam, PathFormGoesThroughTheDriveMap)
 {
     // Before setDriveMap a Linux path takes the Z: form rooted at /, and the drive letter is read
@@ -120,6 +178,17 @@
     script->advance(2500);
     EXPECT_EQ(ui::time(), 946684802);
     EXPECT_EQ(ui::GetTickCount(), 2500u);
+    // The half second that time() leaves out is kept in the milliseconds.
+    EXPECT_EQ(ui::nowMilliseconds(), 946684802500);
+    // setNow puts the clock at a whole second and leaves the tick count alone; advance then moves
+    // both on from there.
+    script->setNow(1000000000);
+    EXPECT_EQ(ui::time(), 1000000000);
+    EXPECT_EQ(ui::nowMilliseconds(), 1000000000000);
+    EXPECT_EQ(ui::GetTickCount(), 2500u);
+    script->advance(1000);
+    EXPECT_EQ(ui::time(), 1000000001);
+    EXPECT_EQ(ui::GetTickCount(), 3500u);
 }
 
 namespace {
@@ -167,6 +236,29 @@
     EXPECT_TRUE(script->activeTimers().empty());
 }
 
+TEST(UiSeam, OneTimerIsFiredByItsHandle)
+{
+    auto script = ui::Script::install();
+    ui::registerTemplates(ui::kProgramModule, {timerTemplate()});
+    TimerDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.SetTimer(1, 1000);
+    dialog.SetTimer(3, 500);
+    // The handles come in start order, so the first is timer 1 and the second timer 3.
+    const std::vector<int> handles = script->activeTimers();
+    ASSERT_EQ(handles.size(), 2u);
+    EXPECT_EQ(script->timerInterval(handles[0]), 1000);
+    EXPECT_EQ(script->timerInterval(handles[1]), 500);
+    script->fireTimer(handles[1]);
+    script->fireTimer(handles[1]);
+    script->fireTimer(handles[0]);
+    EXPECT_EQ(dialog.ticks, (std::vector<int>{3, 3, 1}));
+    // Stopping timer 3 leaves the handle of timer 1.
+    dialog.KillTimer(3);
+    EXPECT_EQ(script->activeTimers(), (std::vector<int>{handles[0]}));
+    dialog.DestroyWindow();
+}
+
 TEST(UiSeam, WindowPointsConvertBetweenClientAndScreen)
 {
     ui::Script::install();
@@ -234,6 +326,21 @@
     EXPECT_EQ(ui::startProgram({"/nonexistent/viewer"}), 0);
 }
 
+TEST(UiSeam, ProgramThatExitsByItselfLeavesNothingToEnd)
+{
+    auto script = ui::Script::install();
+    const int closed = ui::startProgram({"eog", "/tmp/a.jpg"});
+    const int open = ui::startProgram({"eog", "/tmp/b.jpg"});
+    ASSERT_NE(closed, open);
+    // The user closes the first viewer; the second runs on until the program ends it.
+    script->programExits(closed);
+    EXPECT_FALSE(ui::isProgramRunning(closed));
+    EXPECT_TRUE(ui::isProgramRunning(open));
+    EXPECT_TRUE(ui::endProgram(open));
+    EXPECT_EQ(script->endedPrograms(), (std::vector<int>{open}));
+    EXPECT_FALSE(ui::endProgram(closed)) << "exited by itself";
+}
+
 TEST(UiSeam, ColourAndFontDialogsAnswerInOrder)
 {
     auto script = ui::Script::install();
@@ -259,6 +366,36 @@
     EXPECT_EQ(asked.lfHeight, -30);
     EXPECT_EQ(asked.lfFaceName, "ＭＳ 明朝");
     EXPECT_FALSE(ui::chooseFont(asked)) << "no answer: cancelled";
+}
+
+TEST(UiSeam, FontDialogRecordsTheFontItWasGivenAndKeepsItOnCancel)
+{
+    auto script = ui::Script::install();
+    LogFont start;
+    start.lfHeight = -12;
+    start.lfFaceName = "ＭＳ ゴシック";
+    LogFont chosen;
+    chosen.lfHeight = -30;
+    chosen.lfFaceName = "ＭＳ 明朝";
+    script->answerFont(std::nullopt);
+    script->answerFont(chosen);
+    LogFont font = start;
+    EXPECT_FALSE(ui::chooseFont(font));
+    EXPECT_EQ(font, start);
+    EXPECT_TRUE(ui::chooseFont(font));
+    EXPECT_EQ(font, chosen);
+    // Both calls were given the start font, as the cancel changed nothing.
+    EXPECT_EQ(script->fontsAsked(), (std::vector<LogFont>{start, start}));
+}
+
+TEST(UiSeam, ProgressTextsAreRecordedInOrderWithTheEmptyText)
+{
+    auto script = ui::Script::install();
+    ui::showProgress("台帳データファイルを作成(1)");
+    ui::showProgress("台帳データファイルを作成(2)");
+    ui::showProgress("");
+    EXPECT_EQ(script->progressTexts(),
+              (std::vector<std::string>{"台帳データファイルを作成(1)", "台帳データファイルを作成(2)", ""}));
 }
 
 TEST(UiSeam, ProgressWindowShowsItsTextAtOnceAndGoesWithTheEmptyText)
